When memory runs out while GifReader reads or decodes a frame, std::bad_alloc escapes but the reader does not stop. Later reads carry on from wherever the input was left, and after a failed next() framesRead() includes a frame that never decoded. Running out of memory should end the reader as damaged data does: later reads return Error, and only completed frames are counted.

Both readRaw and next treat failure as a false return. If readCode or decodeRaw returns false, m_failed is set and Result::Error goes back. Neither function considers the other way out, although the header documents that next() throws std::bad_alloc when memory runs out within the limits. An exception jumps past the `m_failed = true` line, and in next it also jumps past `--m_framesRead`.

In readRaw the consequence is a misplaced input position. raw.code is a std::vector holding the joined sub-blocks, and readCode probably appends to it block by block, so an allocation can fail with giflib standing between two sub-blocks. m_failed is still false at that point, so a caller that catches the exception and reads again probably makes giflib take a sub-block length as a record type. If that length is 59, the byte is 0x3B, the GIF trailer, and the reader would report a normal End in the middle of a frame. With m_failed left set, the same call should return Error, because that flag is what stops later reads.

In next the input position is fine, but the count is wrong and a frame is lost. Suppose two frames have decoded and decodeRaw throws on the third. Today framesRead() says 3, and another next() moves on to the fourth frame as if the third had been delivered. Since a GIF frame is often drawn over the previous ones, continuing past a missing frame gives a wrong picture. Afterwards framesRead() says 2 and the following next() returns Error, which is what already happens when decodeRaw returns false for that third frame.

I could wrap each call in a try block that repairs the state and rethrows, but then the failure handling would exist twice in each function, once for false and once for the exception. I prefer to assume failure first: set m_failed before the call and clear it only after success. In next I also take the frame back out of m_framesRead before decoding and count it again afterwards. One sequence then covers both exits, and the exception itself still reaches the caller unchanged. Clearing the flag is safe because a Frame result means the reader had not failed before that point. Keeping the raw frame so that next() could retry the decoding would be a larger feature, and it would not help readRaw, whose input is already partly consumed.

For a frame that reads and decodes, the result and the final count stay as they are, and damaged data still gives Error with the frame left uncounted. decodeRaw is static and cannot touch the reader, so callers that pair it with readRaw themselves keep handling its failures on their own. A test needs an allocator that fails on demand. It should make the allocation fail once inside readRaw and once while next decodes, then check that std::bad_alloc arrives, that framesRead() holds only the completed frames and that the following read returns Error.

@@ -249,10 +249,13 @@
     const Result r = readUpToImage(info);
     if (r != Result::Frame)
         return r;
-    if (!readCode(info, raw)) {
-        m_failed = true;
+    // Failed until the whole code is in: raw.code grows on the way, and a std::bad_alloc from it
+    // can leave giflib between two sub-blocks, where the next byte is a block length and not a
+    // record type. Nothing may be read from there.
+    m_failed = true;
+    if (!readCode(info, raw))
         return Result::Error;
-    }
+    m_failed = false;
     // The screen size is copied into the frame so that decodeRaw needs nothing from the reader;
     // the count rises only after the code was read.
     raw.screen = screenSize();
@@ -311,13 +314,16 @@
     const Result r = readRaw(m_raw);
     if (r != Result::Frame)
         return r;
-    if (!decodeRaw(m_raw, frame, m_indices)) {
-        m_failed = true;
-        // readRaw already counted this frame; taking it back keeps framesRead a count of frames
-        // that decoded, which is what countDecodableFrames returns.
-        --m_framesRead;
+    // readRaw already counted this frame; taking it back until it has decoded keeps framesRead a
+    // count of frames that decoded, which is what countDecodableFrames returns. Both this and
+    // m_failed are set before the call, so that they also hold when decodeRaw throws
+    // std::bad_alloc: reading on would silently leave this frame out.
+    m_failed = true;
+    --m_framesRead;
+    if (!decodeRaw(m_raw, frame, m_indices))
         return Result::Error;
-    }
+    m_failed = false;
+    ++m_framesRead;
     return Result::Frame;
 }
 
